When the SSH public key cannot be used, provisioning handles it badly. A key file behind a folder the installer may not search is reported as "not found", although it may well exist. A file holding only white space is accepted, and Terraform gets an empty key. The operator should get the real reason in the first case and a refusal in the second, before Terraform starts. A run that fails before Terraform starts also leaves an empty log file in the state directory. It should leave none, and the log should be announced once Terraform is about to run.

The key handling in `provision` starts with `std::filesystem::exists` and an `exists_error` that nothing reads. That overload returns false both when the path leads nowhere and when the status call itself fails, for example with EACCES. The code treats both results alike and answers "SSH public key file not found". An operator whose key sits in a folder the installer's user may not search is therefore told to look for a missing file, when the actual problem is permissions.

The second weakness lies in how the text is used. `read_public_key` checks the size and the UTF-8, but not whether anything is in the file. The caller then passes `config::trim_white_space(*public_key)` straight to `tfvars_text`. A file with nothing but white space becomes an empty key in terraform.tfvars, with no complaint from this code. At best Terraform or the cloud rejects it later with a less direct message. At worst, machines are created that nobody can log into with that key. I have not checked how strict the configuration's own key validation is, but the file can change after it anyway, so the check belongs where the bytes are read.

The third weakness concerns what such a failure leaves behind. The log file is created before the key is looked at, and `keep()` is called on it immediately to obtain the path for `log_path`. When the key then turns out to be unusable, `provision` returns before Terraform has written anything, yet the kept file stays in the state directory. Every retry with the same bad key adds another empty log, among which the operator has to find the ones that say something.

Consider a key at /keys/id.pub where the installer may not search /keys. Today `exists` returns false with EACCES in `exists_error`, and the result is "SSH public key file not found: /keys/id.pub". With the new code `::open` fails with EACCES, which is neither ENOENT nor ENOTDIR, so the result is "Failed to read SSH public key: Permission denied". Now consider a file holding a single newline. Today it reads as one valid byte, is trimmed to the empty text and is written to the variables file. With the new code the trimmed text is empty, and the run fails with "Failed to read SSH public key: the file holds no key".

The smallest repair for the first case would be to test `exists_error` after the `exists` call. I prefer to drop the separate look altogether. Asking whether a file exists and then opening it leaves a gap in which the answer can change, and it needs two places that agree on what each error means. A single `::open` gives one answer, and its errno tells a missing file from an unreadable one.

That also argues for moving from `std::ifstream` to the system calls. The present function calls `std::strerror(errno)` after a stream operation, but the standard does not promise that a stream leaves errno describing its failure. This matters most after `in.read`, where the stream may turn the fault into its bad bit by way of an internal exception. With `::read` I can save errno directly after the failing call, before `::close` has a chance to overwrite it. A folder given as the key path then reliably yields the system's text for EISDIR.

Both ENOENT and ENOTDIR must keep the "not found" sentence. `std::filesystem::exists` counts both as a plain absence today, so a path with a regular file in the place of one of its folders already gets that text, and there is no reason to change it. An empty path and a dangling symbolic link both fail to open with ENOENT, so they stay "not found" as well.

The read loop has to cope with short reads and with EINTR, which the stream hides today. It stops at end of input, at a real error, or once the buffer of `max_public_key_bytes + 1` bytes is full. The extra byte is what distinguishes a file exactly at the bound, which is accepted, from a larger one, which is refused with the same text as now. I allocate the buffer before opening the file, so a failed allocation cannot leak the descriptor, and there is a single `::close` after the loop.

I let `read_public_key` build the whole sentence, because only it knows which of the two openings applies. `provision` then passes the error on unchanged. Nothing is lost by no longer calling `restated` there: every error this function makes has a single message, so there are no deeper causes to carry. The function also returns the key already trimmed, so the text that is checked for emptiness is exactly the text that goes into the variables file.

For the log, `path()` gives the same name as `keep()` without committing to the file, so `log_path` can be taken early as before. I call `keep()` just before the init step. Until then the `TempFile` still owns the file and removes it on any early return, which also covers a failure to write main.tf or terraform.tfvars. From that point on, the log survives whatever happens, including a Terraform that cannot be started, because the messages of failed steps refer to it.

The "Terraform logs" line has to move with `keep()`. If it stayed where it is, a run with a bad key would announce a file that is gone a moment later. The visible consequence is that this line now comes after the configuration summary instead of directly after the working directory, while its text is unchanged.

Tests should pin a missing key and a key behind a regular file as "not found", and a folder given as the key as a read failure with the system's reason. The unsearchable folder needs a test that is skipped when running as root, since root passes that permission check. A file of only white space should fail without any command reaching the runner. For each of these failures the state directory should hold no new log, and a successful run should still keep its own. A key with white space around it should still reach terraform.tfvars trimmed.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -49,19 +48,46 @@
     return {};
 }
 
-// The public key file's text, bounded and strictly UTF-8.
-base::Result<std::string> read_public_key(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return base::fail(std::strerror(errno));
+// The key in the public key file, without the white space around it; the file
+// is bounded and strictly UTF-8 and must hold some text. The error is the
+// whole sentence for the operator: only a path that leads to no file is "not
+// found", every other fault gives its own reason.
+base::Result<std::string> read_public_key(const std::string& path) {
+    const auto unreadable = [](std::string_view reason) {
+        return base::fail(fmt::format("Failed to read SSH public key: {}", reason));
+    };
+    // One byte over the bound is enough to refuse the file as too large.
     std::string text(max_public_key_bytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return base::fail(std::strerror(errno));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return base::fail(fmt::format("SSH public key file not found: {}", path));
+        }
+        return unreadable(std::strerror(errno));
+    }
+    std::size_t size = 0;
+    int read_error = 0;
+    while (size < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + size, text.size() - size);
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (read_error != 0) return unreadable(std::strerror(read_error));
+    text.resize(size);
     if (text.size() > max_public_key_bytes) {
-        return base::fail(fmt::format("the file is larger than {} bytes", max_public_key_bytes));
-    }
-    if (!base::is_valid_utf8(text)) return base::fail("stream did not contain valid UTF-8");
-    return text;
+        return unreadable(fmt::format("the file is larger than {} bytes", max_public_key_bytes));
+    }
+    if (!base::is_valid_utf8(text)) return unreadable("stream did not contain valid UTF-8");
+    std::string key(config::trim_white_space(text));
+    if (key.empty()) return unreadable("the file holds no key");
+    return key;
 }
 
 std::string exit_debug(const base::ProcessOutput& output) {
@@ -155,12 +181,11 @@
     if (!log_file) {
         return base::fail(fmt::format("Failed to create terraform log file: {}", root_cause(log_file.error())));
     }
-    const auto log_path = store::display_path(log_file->keep());
+    const auto log_path = store::display_path(log_file->path());
     RunFiles run_files(run_dir);
     run_files.remove();
 
     base::log::info(log_target, "Terraform working directory: {}", store::display_path(run_dir));
-    base::log::info(log_target, "Terraform logs: {}", log_path);
 
     for (auto [name, text] : {std::pair{"main.tf", main_tf}, std::pair{"variables.tf", variables_tf},
                               std::pair{"outputs.tf", outputs_tf}}) {
@@ -169,19 +194,11 @@
         }
     }
 
-    const auto key_path = ssh_config_.public_key.file();
-    std::error_code exists_error;
-    if (!std::filesystem::exists(std::filesystem::path(key_path), exists_error)) {
-        return base::fail(fmt::format("SSH public key file not found: {}", key_path));
-    }
-    auto public_key = read_public_key(key_path);
-    if (!public_key) {
-        return std::unexpected(public_key.error().restated(
-            fmt::format("Failed to read SSH public key: {}", public_key.error().message())));
-    }
+    auto public_key = read_public_key(ssh_config_.public_key.file());
+    if (!public_key) return std::unexpected(public_key.error());
 
     if (auto written = base::write_file_atomically(
-            run_files.tfvars(), tfvars_text(openstack, vm_config_, config::trim_white_space(*public_key)));
+            run_files.tfvars(), tfvars_text(openstack, vm_config_, *public_key));
         !written) {
         return base::fail(fmt::format("Failed to write terraform.tfvars: {}", root_cause(written.error())));
     }
@@ -234,6 +251,11 @@
         return {};
     };
 
+    // Kept only now that Terraform is about to write into it: a run that
+    // failed before this leaves no empty log behind.
+    log_file->keep();
+    base::log::info(log_target, "Terraform logs: {}", log_path);
+
     base::log::info(log_target, "Running 'terraform init'...");
     if (auto done = run_step(terraform({"init"}, false), "Terraform init failed"); !done)
         return std::unexpected(done.error());
